The belt press tests check the errand and the item's marker after the button has come up, so they cannot tell whether the press or the release took the ice cream. Pin down that the press takes it, and that a release over an ice cream after a press elsewhere does not. Otherwise a board that acts on the release could pass unnoticed.

The test that releases a few pixels away presses at (x, y), lets the belt move through three undrawn updates, and releases at (x + 4, y + 3). Its only checks, SentTo(serial) and a marker of 1, come after MouseUp. Four pixels across and three down probably still lie on the cup's picture or in its hit box, so a board that dispatched the click on the release could satisfy both checks. That would contradict the behaviour the test is meant to guard.

I check the same two facts straight after MouseDown, before any update runs. The board's interface describes its press handler as the click dispatch, while its release handler deals with balloon buttons, the game-menu button and the hover. The errand and the marker should therefore already be there. The checks after the release stay, because they show that neither the belt's movement nor the release takes the errand back. Moving the release further away would only catch part of the problem, since it would not show when the errand was queued.

The opposite gesture needs its own case: the button goes down at (400, 100), the belt moves on by one update, and the button comes up over the middle of the cup. I read the cup's position after that update and assert that ItemShownAt returns the cup at that point, so the test cannot pass by releasing over bare belt. The press at (400, 100) might queue something of its own, so I do not demand an empty queue. I only require that her last errand is not the walk to this container and that the marker is 0.

Take a board that acts on the release. In the existing gesture, the present checks could still see a marker of 1, whereas the check right after MouseDown sees 0 and fails. In the opposite gesture, such a board would leave a marker of 1 where the new case expects 0. With the click dispatched on the press, the markers are 1 and 0, as both tests require.

@@ -196,11 +196,32 @@
   UpdateUndrawn();
   Widgets().MouseMove(x, y);
   Widgets().MouseDown(x, y, 1);
+  EXPECT_TRUE(SentTo(serial)) << "the press alone did not send her";
+  EXPECT_EQ(item.GetMarker(), 1);
   for (int i = 0; i < 3; ++i) UpdateUndrawn();
   Widgets().MouseMove(x + 4, y + 3);
   Widgets().MouseUp(x + 4, y + 3, 1);
   EXPECT_TRUE(SentTo(serial));
   EXPECT_EQ(item.GetMarker(), 1);
+}
+
+// The other way round: the button goes down elsewhere and comes up over
+// the ice cream. The release does not take it.
+TEST_F(BeltPress, AReleaseOverAnIceCreamAfterAPressElsewhereDoesNotTakeIt) {
+  ConveyorContainer* container = Ride({"Cup", kItemCup, 1, 0, 0, false});
+  ASSERT_NE(container, nullptr);
+  IceCream& item = *container->GetItem();
+  const int serial = container->GetSerial();
+  Widgets().MouseMove(400, 100);
+  Widgets().MouseDown(400, 100, 1);
+  UpdateUndrawn();
+  const int x = static_cast<int>(container->GetX());
+  const int y = static_cast<int>(container->GetY()) + container->GetYOffset() - item.GetHeight() / 2;
+  ASSERT_EQ(mBoard->GetConveyor()->ItemShownAt(x, y), &item);
+  Widgets().MouseMove(x, y);
+  Widgets().MouseUp(x, y, 1);
+  EXPECT_FALSE(SentTo(serial));
+  EXPECT_EQ(item.GetMarker(), 0);
 }
 
 // A station the board lights under the mouse keeps its press, even where
